The command-word tests check the wording of usage faults only on messages and word lists made up by hand. A whole command line never goes through the parser, so the wording could stop reaching the user while these tests still pass. Cover whole lines for an option given twice, a second script library and an unknown option. Each should say its fault on standard error and fail, and a correct line should say nothing there and succeed.

The opening comment promises that the file covers the command line's wording of usage faults, but its tests call the wording functions directly. The lone-dash check shows the pattern: `leftOver` receives a ready-made `{"-"}` and its returned string is compared. That pins the sentence, yet says nothing about whether a real line produces those leftover words or whether the sentence reaches standard error. `parseErrorText` has a sharper version of the same problem, because its input imitates text that the command-line library writes. If the library's phrasing changed, a hand-written imitation would still match while the user saw the raw message.

`command_line.h` already offers what a whole-line check needs. `runCommandLine` takes a `Program` made of plain structs, parses argv, runs the named command and returns the exit code, with usage faults worded on standard error. `usageError` prints "vesk_host NAME: message" and returns the usage exit code. I can therefore describe a tiny program with one `run` command, one `--plant` option and one positional, without depending on the real subcommands or on a script library on disk. Starting the built executable would cover more, but it would need a path and a process for something that a function call can show.

The helper, `lineErrors`, returns what the line wrote to standard error. Its action passes the extras to `leftOver` and sends any fault to `usageError`, which is the division of work the header describes: the command words what no option took. Capturing uses GoogleTest's own `CaptureStderr` and `GetCapturedStderr`. They sit in the `internal` namespace, which is a small cost, but they spare the test its own redirection code. `runCommandLine` wants a `char**`, so the helper owns the words as strings and points into them, with a closing null pointer as a real argv has.

Take `run a.so b.so`. At present the nearby checks can only hand `leftOver` the word `b.so` directly. With the whole line, the parser gives `a.so` to the positional and `b.so` to the extras, and standard error must contain "vesk_host run: one script library only (got a.so and b.so)". For `run --plant p --plant q a.so`, the parser itself refuses the line, and the text must contain "--plant is given 2 times; give it once". That second example is the one that ties the rewording to the message the library really emits.

I look for each sentence inside the captured text instead of comparing the whole of it, because `usageError` also prints a pointer to `--help` whose exact wording is not this test's concern. For the option given twice I leave out the "vesk_host run:" prefix, since I would have to check how a parser fault names its command. The usage exit code has no stated value in the header, so the helper only requires that the code is zero exactly when standard error is empty. That one condition covers the faulty lines and the correct line alike.

The correct line, `run --plant p a.so`, must leave standard error empty, so a runner that complained about every line would fail. The two leftover cases show that the action runs, and the second-library case shows that the positional is written before it does, because its message names `a.so`. I give `--plant` the type word `NAME`, so that the test does not depend on any treatment a `FILE` value might get. An empty value on a whole line stays out: `runCommandLine` probably makes that check itself, but this still has to be confirmed. The opening comment gains a sentence about whole lines so that it keeps describing the file.

@@ -1,6 +1,7 @@
 // The command line's wording of usage faults: the parser's "given twice"
 // message in the emulator's words (and nothing that merely resembles it),
-// words left over, and an option given an empty value.
+// words left over, and an option given an empty value. Whole lines go through
+// the parser too, to see that the wording reaches standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,35 @@
 #include "app/command_line.h"
 
 using namespace vesk_host;
+
+namespace {
+
+// What a whole line leaves on standard error, given to a program whose one
+// command, "run", takes --plant and a library and words what is left over.
+// The exit code is zero exactly when nothing is said.
+std::string lineErrors(std::vector<std::string> words)
+{
+    std::string plant, library;
+    const Command run{"run", "Run a script library.",
+                      {{"--plant", "The plant's name.", "NAME", &plant},
+                       {"library", "The script library.", "LIBRARY", &library}},
+                      "", [&library](const std::vector<std::string>& extras) {
+                          const std::string fault = leftOver(extras, library, "script library");
+                          return fault.empty() ? 0 : usageError("run", fault);
+                      }};
+    words.insert(words.begin(), "vesk_host");
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStderr();
+    const int code = runCommandLine({"A test program.", "", "1.0", {run}}, static_cast<int>(words.size()), argv.data());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code == 0, errors.empty()) << "exit code " << code << ": " << errors;
+    return errors;
+}
+
+} // namespace
 
 TEST(CommandWords, AnOptionGivenTwiceIsSaidSoAndNothingElseIsReworded)
 {
@@ -40,6 +70,17 @@
     EXPECT_EQ(leftOver({"-"}, "a.so", "folder"), "one folder only (got a.so and -)");
 }
 
+TEST(CommandWords, AWholeLineSaysItsFaultOnStandardError)
+{
+    const std::string twice = lineErrors({"run", "--plant", "p", "--plant", "q", "a.so"});
+    EXPECT_NE(twice.find("--plant is given 2 times; give it once"), std::string::npos) << twice;
+    const std::string second = lineErrors({"run", "a.so", "b.so"});
+    EXPECT_NE(second.find("vesk_host run: one script library only (got a.so and b.so)"), std::string::npos) << second;
+    const std::string unknown = lineErrors({"run", "a.so", "--nope=1"});
+    EXPECT_NE(unknown.find("vesk_host run: unknown option --nope"), std::string::npos) << unknown;
+    EXPECT_EQ(lineErrors({"run", "--plant", "p", "a.so"}), "");
+}
+
 TEST(CommandWords, AnEmptyValueIsNamedBeforeTheParserSeesIt)
 {
     const auto empty = [](std::vector<const char*> words) {
